The all-files list code can build an area's section in two ways: handed out through a sink, or appended whole to a string. The tests for the list check the sink form, but they never call the string form or the function that appends a single re-laid line. Either could drift from the list that option 6 writes without a failure here. Please cover both, including appending after text that is already there. Also check both section forms on small built-in files with LF line ends, a lone LF at the end, and a Ctrl-Z.

`HowLinesAreReLaid` passes each case through `allfiles::relaid` and compares the returned string. The random-file test compares what the sink form of `append_area` collected in `got`, along with its line count. `LongAreasAreCopiedWhole` checks the size of the written list and its last line. None of these checks touches `append_relaid` or the `append_area` overload that takes a `std::string&`, although the header promises that both give the same result as their counterparts.

That promise matters because the header says option 6's screen and the batch run write the same bytes through these functions. I infer that the string form serves the batch run, since it appends a section without handing out pieces. If the string form read the file or padded a head differently, the two lists would disagree and these tests would still pass.

An appending function has one risk that a returning function does not: it can measure from the start of the buffer instead of the start of the line. Take a seven-character name and its space, which make a head of 8 characters, appended after the six characters of "before". Correct padding adds 8 spaces to reach 16, while padding the whole buffer to 16 would add only 2. So I run every existing re-laying case through `append_relaid` with "before" already in the output and expect "before" followed by `c.out`. For "ABCDEFGHIJKLMNO x", whose head is already 16 characters long, that gives "beforeABCDEFGHIJKLMNO x". Cases with a shorter head are the ones that would expose the wrong measurement.

The random-file test is the right place for the string form, because its inputs and expected result already exist there. After the sink result has been checked against the literal rule, I call the string form on the same file and compare it with "before\r\n" plus `got`. The count must again equal `expected.size()`. A round without lines is useful too: `expected` is then empty, so the string has to stay at "before\r\n" and the count has to be 0. A separate random test would only duplicate the generator.

Line ends need their own small test. The random files are probably all written with CR LF, so they say little about a file made on Linux. The `LineReader` header states the rules: a file with line feeds and no carriage return is read by its line feeds, lone line feeds at the very end of any other file finish the last line, and Ctrl-Z ends the file. I expect both section forms to follow those rules, because both are documented as giving the same section.

For the bytes "FOO.ZIP A game\nREADME\n", both forms should return 6, which is four banner lines plus two file lines, with CR LF after each. For "A.ZIP a\r\nB.ZIP b\n", the last line must come out as an ordinary entry with no stray line feed in it. For a file with Ctrl-Z after its first line, the entry behind it must not appear, so the count is 5. Today nothing in the checks I am extending states these results. I write the expected lines out in full instead of computing them with `relaid`, so that the test does not lean on the code it examines.

In the long-area test, the present checks would miss a damaged line in the middle as long as the number of lines and the last line were right. I build the title line, append the section for "Games " with the string form, and compare the result with the bytes of ALLFILES.TXT. This ties the string form directly to what option 6 writes. The count there is 4 plus 2000, because the title is not part of the section.

I leave out a case for a missing descriptions file in the string form. The header states the creation of an empty file for the sink form, and whether the other form does the same still has to be checked. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of functions that the included headers already declare.

@@ -54,7 +54,14 @@
       {std::string(20, 'N') + " desc", std::string(20, 'N') + " desc"},
       {"ABCDEFGHIJKLMNO x", "ABCDEFGHIJKLMNO x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(allfiles::relaid(c.line, dash_tags()), c.out) << c.line;
+  const descriptions::LineStarts comments = descriptions::comment_tags(dash_tags());
+  for (const auto& c : cases) {
+    EXPECT_EQ(allfiles::relaid(c.line, dash_tags()), c.out) << c.line;
+    // Appended, a line is padded from its own start, whatever stands before it.
+    std::string out = "before";
+    allfiles::append_relaid(c.line, comments, out);
+    EXPECT_EQ(out, "before" + c.out) << c.line;
+  }
 }
 
 // The re-laying rule as stated, character by character.
@@ -98,6 +105,43 @@
     for (const std::string& line : lines) expected.push_back(literal_relaid(line, tags));
     ASSERT_EQ(got, expected.empty() ? "" : crlf(expected)) << "round " << round;
     ASSERT_EQ(count, expected.size()) << "round " << round;
+    // The section appended whole is the same, after what the string held.
+    std::string whole = "before\r\n";
+    count = allfiles::append_area(whole, "Area", dir / "FILES.BBS", tags);
+    ASSERT_EQ(whole, "before\r\n" + got) << "round " << round;
+    ASSERT_EQ(count, expected.size()) << "round " << round;
+  }
+}
+
+TEST(AllFilesList, AnAreaSectionTakesTheLineEndsOfItsFile) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;  // as the section shows them
+  } cases[] = {
+      {"a file made on Linux",
+       "FOO.ZIP A game\nREADME\n",
+       {"FOO.ZIP         A game", std::string(16, ' ') + "README"}},
+      {"CR LF, but a lone LF at the end",
+       "A.ZIP a\r\nB.ZIP b\n",
+       {"A.ZIP           a", "B.ZIP           b"}},
+      {"Ctrl-Z before the last line",
+       "A.ZIP a\r\n\x1a"
+       "B.ZIP b\r\n",
+       {"A.ZIP           a"}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "FILES.BBS", c.bytes);
+    const std::vector<std::string> expected = section("Area", c.lines);
+    std::string given, whole;
+    std::size_t count = allfiles::append_area([&](const std::string& b) { given += b; }, "Area",
+                                              dir / "FILES.BBS", dash_tags());
+    EXPECT_EQ(given, crlf(expected)) << c.what;
+    EXPECT_EQ(count, expected.size()) << c.what;
+    count = allfiles::append_area(whole, "Area", dir / "FILES.BBS", dash_tags());
+    EXPECT_EQ(whole, crlf(expected)) << c.what;
+    EXPECT_EQ(count, expected.size()) << c.what;
   }
 }
 
@@ -247,6 +291,12 @@
   std::vector<std::string> list = platform::read_lines(h.board / "ALLFILES.TXT");
   ASSERT_EQ(list.size(), 1u + 4u + 2000u);
   EXPECT_EQ(list.back(), allfiles::relaid(many.back(), dash_tags()));
+  // The title and the section appended whole are the bytes option 6 writes.
+  std::string whole = crlf({"*** List of ALL Files on - Night Owl ***"});
+  std::size_t count =
+      allfiles::append_area(whole, "Games ", h.board / "G/FILES.BBS", dash_tags());
+  EXPECT_EQ(count, 4u + 2000u);
+  EXPECT_EQ(read_file(h.board / "ALLFILES.TXT"), whole);
 }
 
 TEST(AllFilesList, EveryLineOfTheRealDescriptionsFilesIsListed) {
